Pickling or copying an `Error` loses information as soon as the exception has an instance `__dict__`, for example after user code sets an attribute on it or calls `add_note`. The restored exception then has None for `pgerror` and `pgcode`, and the attribute itself is gone too. Code that annotates an error before passing it to another process loses the SQLSTATE this way. Pickling and copying should keep `pgerror`, `pgcode` and the instance attributes together. Accordingly, other entries in a dictionary given to `__setstate__` should become instance attributes. Errors without attributes should pickle as they do now.

`error_reduce` asks Exception's own `__reduce__` for the class and `args`, and goes on to build a state dict only when the result is a tuple of size 2. In CPython, that method returns a pair only while the instance has no `__dict__`. Once the instance has one, the method returns three items, and the third is the `__dict__` itself. The size check treats this as a foreign shape and returns it unchanged, so `pgerror` and `pgcode` never reach the state.

The loading side then drops the rest. `error_setstate` accepts any dict, but it looks up just "pgerror" and "pgcode" and ignores other keys. An annotated error therefore loses the slots when it is reduced and its attributes when it is restored. Both halves have to change, because fixing one of them would still lose data.

Take `e = Error("boom")` with `pgcode` "23505" and `e.attempt = 3`. Today the reduced value is `(Error, ("boom",), {"attempt": 3})`. On loading, neither slot key is found, so `pgcode` reads as None, and `attempt` is skipped. With the new code the state also has "pgcode" next to "attempt", plus "pgerror" if that slot is set, and all of them come back. An even smaller trigger is `vars(e)`, which makes CPython create an empty `__dict__`. The third item is then `{}`, and today that alone is enough to lose the SQLSTATE.

In `error_reduce` I accept the three-item shape when its third item is a dict, and start the state from that dict instead of an empty one. It has to be a copy. The item is the live `__dict__` of the exception, so storing the slot values in it directly would change the object being pickled. The pair still starts from `PyDict_New`, so an error without attributes produces the same state as before. Any other shape is still returned as Exception made it.

For restoring, I considered calling `PyObject_SetAttr` for each entry, which is how Exception's own `__setstate__` works as far as I know. However, `pgerror` and `pgcode` are READONLY members, so those two would need special handling anyway. A state that happened to contain another read-only name would start to raise where it is accepted today. Updating the instance `__dict__` directly mirrors where the attributes came from, and it bypasses any property or `__setattr__` that a subclass defines. So the new helper copies the state, removes the two slot keys and merges what remains.

The helper returns early when nothing remains. Otherwise `PyObject_GenericGetDict` would create an empty `__dict__` on every restored error, and a second pickling would take the three-item path for no reason. I call the helper before the slots are assigned, so if a copy or update fails, the exception propagates while `pgerror` and `pgcode` still have their old values. Working on a copy also keeps the caller's dict intact and makes it safe to pass the error's own `__dict__` as the state.

Compatibility looks fine to me. The state is still one dict with the same two keys, so existing pickles load. A pickle already saved from an annotated error even gets its attributes back, although its missing `pgcode` cannot be recovered. The visible difference for direct callers of `__setstate__` is that extra keys now become attributes. The comment above the pickling methods says the state carries `pgerror` and `pgcode` only, which stops being true and needs correcting.

A test needs no server, since `__setstate__` can fill both slots on a fresh `Error`. It should set an attribute, then check `pgerror`, `pgcode` and the attribute after a pickle round trip, `copy.copy` and `copy.deepcopy`. It should repeat the check after only touching `vars(e)`. It should also assert that reducing leaves the original's `__dict__` without a "pgcode" key, and that an error without attributes still reduces to a state holding just the slots that are set.

@@ -63,17 +63,21 @@
 PyObject* error_reduce(PyObject* o, PyObject*)
 {
     auto* self = reinterpret_cast<errorObject*>(o);
-    // Exception's own `__reduce__` supplies the class and `args`. The state dict below is appended
-    // to it.
+    // Exception's own `__reduce__` supplies the class, `args` and any instance attributes. The
+    // state dict below becomes the third item.
     ref meth = ref::steal(PyObject_GetAttrString(PyExc_Exception, "__reduce__"));
     if (!meth) return nullptr;
     ref rv = ref::steal(PyObject_CallOneArg(meth.get(), o));
     if (!rv) return nullptr;
-    // Only a plain (class, args) pair is extended. Any other shape is returned as Exception made
-    // it.
-    if (!PyTuple_Check(rv.get()) || PyTuple_GET_SIZE(rv.get()) != 2) return rv.release();
+    // The result is (class, args), or (class, args, `__dict__`) once the instance has a
+    // `__dict__`. Any other shape is returned as Exception made it.
+    if (!PyTuple_Check(rv.get())) return rv.release();
+    Py_ssize_t size = PyTuple_GET_SIZE(rv.get());
+    PyObject* attrs = size == 3 ? PyTuple_GET_ITEM(rv.get(), 2) : nullptr;
+    if (size != 2 && !(attrs && PyDict_Check(attrs))) return rv.release();
 
-    ref state = ref::steal(PyDict_New());
+    // `attrs` is the live `__dict__` of the error, so the slots are added to a copy of it.
+    ref state = ref::steal(attrs ? PyDict_Copy(attrs) : PyDict_New());
     if (!state) return nullptr;
     // Missing slots are left out of the dict, so `__setstate__` leaves them null. The cursor and
     // the result are never pickled.
@@ -85,6 +89,24 @@
     // released at return.
     return PyTuple_Pack(3, PyTuple_GET_ITEM(rv.get(), 0), PyTuple_GET_ITEM(rv.get(), 1),
                         state.get());
+}
+
+int error_restore_attributes(PyObject* o, PyObject* state)
+{
+    // Merges the state's instance attributes into `__dict__`. "pgerror" and "pgcode" belong to
+    // the slots, so they are removed first, from a copy that leaves the caller's dict alone.
+    ref attrs = ref::steal(PyDict_Copy(state));
+    if (!attrs) return -1;
+    for (const char* name : {"pgerror", "pgcode"}) {
+        if (PyDict_GetItemString(attrs.get(), name) &&
+            PyDict_DelItemString(attrs.get(), name) < 0)
+            return -1;
+    }
+    // With nothing to restore, the error is not given an empty `__dict__`.
+    if (PyDict_Size(attrs.get()) == 0) return 0;
+    ref dict = ref::steal(PyObject_GenericGetDict(o, nullptr));
+    if (!dict) return -1;
+    return PyDict_Update(dict.get(), attrs.get());
 }
 
 // `T_OBJECT` members read as None while their slot is null.
@@ -99,7 +121,7 @@
 };
 
 PyMethodDef error_methods[] = {
-    // Pickling: the state carries pgerror and pgcode only.
+    // Pickling: the state carries pgerror, pgcode and the instance attributes.
     {"__reduce__", error_reduce, METH_NOARGS, "__reduce__($self, /)\n--\n\n"},
     {"__setstate__", error_setstate, METH_O, "__setstate__($self, state, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -122,6 +144,8 @@
         PyErr_SetString(PyExc_TypeError, "state is not a dictionary");
         return nullptr;
     }
+    // Attributes come first: if they cannot be restored, the slots keep their values.
+    if (error_restore_attributes(o, state) < 0) return nullptr;
     // `PyDict_GetItemString` returns null for a missing key without raising, so an absent
     // "pgerror" leaves the slot null.
     tv::set_slot(self->pgerror, Py_XNewRef(PyDict_GetItemString(state, "pgerror")));
